The window logic tests are more repetitive than they need to be. The PacingSleep test spells out the same call and duration wrappers for each of its checks, so the numbers that matter are hard to compare. The check that FitScaleToWorkArea truncates the client size sits at the end of a test named after the scale-down steps, and it tracks width and height separately. Make the pacing cases readable side by side, and give the truncation check a test of its own that compares the size as one value. Keep all existing expectations, and make a failing pacing case identify its inputs.

The PacingSleep test makes six separate EXPECT_EQ calls, and each one repeats the function name and wraps its numbers in microseconds or nanoseconds. What differs between the checks is only three values: the frame time, the refresh interval and the expected sleep. Those values sit at different columns behind the wrappers, so comparing one case with the next takes more reading than six small cases deserve.

The FitScaleToWorkArea test has a different problem. It first runs a loop over cases with EXPECT_NEAR, and then goes on to a second subject, the client size passed to the frame calculation. That second part has its own comment, its own variables and its own assertions, yet it reports under the name DropsByFiveHundredthsUntilTheOuterHeightFits. If truncation broke, the failing test name would point at the step size instead.

The loop over cases already shows the form I want for the pacing checks: a local anonymous struct array, one EXPECT in a range-for, and the inputs streamed into the failure message. I follow that form rather than adding a helper that wraps PacingSleep, because a helper would still leave six calls and would hide the function under test. A parameterised gtest suite would also work, but it is heavy machinery for six rows of three durations.

For the values I use the chrono literals from the standard library, so a row reads as plain microseconds. The struct fields are nanoseconds, the type PacingSleep takes and returns, and a microsecond literal converts to that implicitly and without loss. The using-directive for the literals stays inside the test body, so it does not affect the rest of the file. The interval appears in each row instead of in a shared local, because the last case needs a zero interval, and a column shows that difference directly.

One expectation changes its spelling but not its value. Today the first check expects interval - microseconds(2000), with interval set to 16667 microseconds. The new row states 14667us, which is the same duration. I prefer the literal because the test then gives the answer instead of repeating the subtraction that PacingSleep itself performs. PacingSleep returns zero once four times the frame time reaches three times the interval: for 2000 that compares 8000 with 50001, so the remaining 14667 microseconds are slept. For 13000 it compares 52000 with 50001, so the result is zero, both in the present check and in the new row.

Moving to a loop has one cost. With separate calls, gtest prints the expression text, so a failure shows microseconds(13000) directly. In a loop that text becomes c.frame_time for every row, which would not say which case failed. I therefore stream both input counts after the assertion. For the 13000 row the message carries 13000000 and 16667000, since the fields count nanoseconds. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate calls do now.

The truncation check moves into its own TEST in the same suite, with a name that says what it covers. The scale of 1.45 and the work height of 5000 stay as they are. With those inputs the lambda receives a width of 667 and a height of 1160, and because it returns 1160, which is below 5000, the loop stops at the first size. The check therefore sees exactly the size computed from the starting scale and not one from a later step.

Within that test, the two integers seen_w and seen_h become one std::pair. Width and height are one fact here, and a single comparison against the pair of 667 and 1160 checks both. If the height came out as 1161, for example, the present code would report only the height, while the pair comparison prints the whole size next to the expected one. A default-constructed pair holds two zeros, so a callback that is never called still fails the comparison, as it does with the zero-initialised integers. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

No check is dropped or loosened by this. The six pacing inputs keep their order and their comments, and I give the zero-interval row a short comment because its purpose is not obvious from the numbers alone. The suite gains one test name, and the existing names stay, so a filter that selects a test by its current name still matches. A filter on the full name of the scale-down test no longer runs the truncation check, which is the intended separation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/window.h"
@@ -27,27 +28,37 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(FitScaleToWorkArea(c.start, c.work_height, outer), c.want, 1e-4) << c.start << " " << c.work_height;
   }
-  // The client size handed to the frame calculation is truncated: 460 x 1.45 = 667, 800 x 1.45 = 1160.
-  int seen_w = 0, seen_h = 0;
+}
+
+TEST(FitScaleToWorkArea, HandsTheTruncatedClientSizeToTheFrameCalculation) {
+  // 460 x 1.45 = 667, 800 x 1.45 = 1160; the work area is tall enough for the first size.
+  std::pair<int, int> seen;
   FitScaleToWorkArea(1.45f, 5000, [&](int w, int h) {
-    seen_w = w;
-    seen_h = h;
+    seen = {w, h};
     return h;
   });
-  EXPECT_EQ(seen_w, 667);
-  EXPECT_EQ(seen_h, 1160);
+  EXPECT_EQ(seen, std::make_pair(667, 1160));
 }
 
 TEST(PacingSleep, OnlyFramesWellUnderTheIntervalWait) {
-  using std::chrono::microseconds;
+  using namespace std::chrono_literals;
   using std::chrono::nanoseconds;
-  const nanoseconds interval = microseconds(16667);
-  EXPECT_EQ(PacingSleep(microseconds(2000), interval), interval - microseconds(2000));  // present did not wait
-  EXPECT_EQ(PacingSleep(microseconds(0), interval), interval);
-  EXPECT_EQ(PacingSleep(microseconds(16000), interval), nanoseconds(0));  // vertical sync did the waiting
-  EXPECT_EQ(PacingSleep(microseconds(13000), interval), nanoseconds(0));  // late but close: never slowed
-  EXPECT_EQ(PacingSleep(microseconds(40000), interval), nanoseconds(0));
-  EXPECT_EQ(PacingSleep(microseconds(1000), nanoseconds(0)), nanoseconds(0));
+  const struct {
+    nanoseconds frame_time;
+    nanoseconds interval;
+    nanoseconds want;
+  } cases[] = {
+      {2000us, 16667us, 14667us},  // present did not wait
+      {0us, 16667us, 16667us},
+      {16000us, 16667us, 0us},  // vertical sync did the waiting
+      {13000us, 16667us, 0us},  // late but close: never slowed
+      {40000us, 16667us, 0us},
+      {1000us, 0us, 0us},  // no interval to fill
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PacingSleep(c.frame_time, c.interval), c.want)
+        << c.frame_time.count() << " " << c.interval.count();
+  }
 }
 
 TEST(IsOpenableLink, OnlyWebLinksAndTheMessengerDeepLink) {
